When the chosen effect is the custom camera move, setting the whole album to the current effect gives every photo the custom code but not the move the user has just framed. Each photo then plays whatever move it already had stored, and even the opened photo misses the new framing if the dialog is cancelled afterwards. With the custom effect chosen, the album-wide command should give every photo the current camera move together with the code, as one undoable step. Transitions, times, the other effects and the random command should behave as they do today.

The weakness is in SetAllToCurrent. After the user says Yes, it collects the photo indexes of the album and calls SetEffects with a list that repeats code_ once per photo. SetEffects hands those integers to SlideValuesCommand::Effects, and an integer per photo is all that reaches the history. For effects 0 to 20 that is enough, because the code describes the whole motion.

The custom effect is different. EffectCodes::kCustom is 21, and it only says that the photo follows its own camera move. The move itself is a separate CameraMove value in the slide, and the picker keeps the working one in camera_. Passing 21 without camera_ therefore tells every photo to follow a move, but not which one.

Accept shows that the two values belong together. For the opened photo it sets chosen.effect from code_ and chosen.camera from camera_ before it builds a SlideWays command. The album-wide command offers "current effect" in its question, so a user who has framed a move has every reason to expect that move on the other photos too.

Take an album of three photos that all hold the default move, which starts on the whole slide and ends at {0.15, 0.15, 0.7}. The user opens photo 1, picks Custom, drags the end frame to {0.2, 0.2, 0.5} and sets all photos. Under the present code all three photos get effect 21, and all three still end at {0.15, 0.15, 0.7}. If the user then cancels, the framing is lost on photo 1 as well. With the change, all three end at {0.2, 0.2, 0.5}, and a later cancel keeps that.

A second input makes the gap plainer. Suppose every photo already has code 21 but the moves differ. Effects compares codes alone and is documented to return null when nothing would change, so today the command asks its question, reports every photo as changed and stores nothing. Once the move is part of the values, the photos whose move differs from camera_ do change, and only an album that already holds the same code and the same move everywhere gives a null command.

The tool for this already exists. SlideValuesCommand::Ways carries effect, camera, transition and times, and SlideWays takes one such record per photo. Starting each record from Ways::Of and replacing only the effect and the camera keeps the photo's own transition and times. That matters because this command is about the effect, and transitions and times go only to the selected photos through Accept.

I considered pushing a second command for the cameras after the existing Effects command. That would make the user undo twice to get back, and a single undo would leave the album in the half-changed state I am trying to remove. One SlideWays command keeps the whole action a single step under the existing name "Set All Photos Effect", and its before values should restore each photo's earlier move on undo.

I also considered sending every code through SlideWays with camera_ always filled in. It would be shorter, but it would overwrite each photo's stored move even when the user sets, say, effect 5 for the album. A photo framed by hand would then lose its framing although nothing on screen concerned a camera. So for any code other than kCustom the command still goes through SetEffects and leaves the moves alone, exactly as now.

That leaves three places that push a command and then report photos: SetEffects, the custom branch of SetAllToCurrent, and Accept. They share one rule: a null command counts as taken and the photos are still reported, while a refused push reports nothing. I put that rule in a small local function, PushStep, with ReportPhotos beside it, so that the new branch cannot drift from the other two. ReportPhotos checks the callback before each call, as the present loops do, so an unset OnPhotoChanged remains harmless.

Pairing code and move also gets one function, WithEffect, used for the opened photo in Accept and for each photo in the new branch. Accept keeps its behaviour: the opened photo takes camera_ whatever its code is, and the other timed photos start from their stored values. These helpers are free functions in the unnamed namespace because a new private member would have to be declared in the class, and nothing about the class's interface needs to change.

RandomizeAll builds the same list of indexes as SetAllToCurrent, so both can take it from AllPhotos. Its results stay the same: each photo still gets one DrawForAnyPhoto code, in slide order. That draw is documented as 1 to 20, so it never yields the custom code, and the random command has no move to carry along. I say so in the comment there, because the question naturally comes up once the other command does store a move.

When the history is locked, ProjectHistory::Push deletes the command and returns false. PushStep then returns false, so the custom branch changes nothing and reports nothing, just as the plain branch does. An empty album would give empty lists on both paths. The records are all built before the push, so the reference to the album's slides is not used while the command rewrites them.

A test should open a photo in an album of several, choose kCustom, set a distinctive move, answer Yes and close without accepting. It should then find effect 21 and that move on every photo, with differing transitions and times untouched. One undo should bring back every earlier effect and move. A second case should start with all photos already custom but with different moves, since that is where today's command stores nothing at all.

The neighbouring behaviour deserves checks too. Setting effect 5 for an album whose photos hold different moves must leave those moves as they were, and a No must leave the project untouched. With EditingLocked returning true, the custom case should store nothing and call OnPhotoChanged for no photo. What remains to be confirmed is that a SlideWays step tells the views the same things through OnStep as an Effects step does; Accept already relies on SlideWays for the same kind of change, so it probably does.

@@ -6,6 +6,8 @@
  * counter (run_, composeRequest_ or cameraChange_) and the weak pointer to alive_, so stale
  * results, or results arriving after Close or destruction, are dropped. The composed slide is
  * cached in a shared object under its mutex, so a loop restart need not compose it again.
+ * The custom effect means nothing without its camera move, so each command that gives a photo that
+ * effect stores the working move with it, in the same step of the history.
  */
 #include "workflow/EffectPicker.h"
 #include "core/EffectCodes.h"
@@ -27,18 +29,44 @@
     "EffectPicker", "All photos effect will be using current effect\nDo you want to continue?");
 const char* const kRandomQuestion = QT_TRANSLATE_NOOP(
     "EffectPicker", "All photos effect will be using random effect\nDo you want to continue?");
+
+// The indexes of every photo of `album`, in slide order.
+QList<int> AllPhotos(const TSlideLists& album) {
+    QList<int> photos;
+    for (int photo = 0; photo < album.PhotoCount(); ++photo)
+        photos.append(photo);
+    return photos;
+}
+
+// What `slide` holds now, but with this effect and camera move; its transition and times stay.
+SlideValuesCommand::Ways WithEffect(const TSlide& slide, int code, const CameraMove& camera) {
+    SlideValuesCommand::Ways ways = SlideValuesCommand::Ways::Of(slide);
+    ways.effect = code;
+    ways.camera = camera;
+    return ways;
+}
+
+// Pushes `command` as one step. A null command (nothing would change) counts as taken; false only
+// when the history refused it.
+bool PushStep(ProjectHistory& history, QUndoCommand* command) {
+    return !command || history.Push(command);
+}
+
+// Tells `changed`, when it is set, of each of the photos.
+void ReportPhotos(const std::function<void(int photo)>& changed, const QList<int>& photos) {
+    for (const int photo : photos)
+        if (changed) changed(photo);
+}
 } // namespace
 
 EffectPicker::EffectPicker(ProjectHistory& history, Prompter& prompter, Post post)
     : history_(history), project_(history.Project()), prompter_(prompter), post_(std::move(post)) {}
 
-// A null command still reports every photo; a refused push returns before any photo is reported.
+// Changes the codes alone: each photo keeps its stored camera move, so the custom effect does not
+// come through here. A null command still reports every photo; a refused push reports none.
 void EffectPicker::SetEffects(const QList<int>& photos, const QList<int>& codes, const QString& name) {
-    if (QUndoCommand* command = SlideValuesCommand::Effects(history_, album_, photos, codes, name)) {
-        if (!history_.Push(command)) return;
-    }
-    for (int photo : photos)
-        if (OnPhotoChanged) OnPhotoChanged(photo);
+    if (PushStep(history_, SlideValuesCommand::Effects(history_, album_, photos, codes, name)))
+        ReportPhotos(OnPhotoChanged, photos);
 }
 
 // The composition tasks are waited for so that none runs on past the object; posted closures find
@@ -168,23 +196,32 @@
 void EffectPicker::SetAllToCurrent() {
     // A No leaves every photo as it was.
     if (!IsOpen() || !prompter_.question(tr(kSetAllQuestion), tr("Note"), Prompter::Icon::Warning)) return;
-    const int count = project_.Albums[size_t(album_)].PhotoCount();
-    QList<int> photos;
-    for (int photo = 0; photo < count; ++photo)
-        photos.append(photo);
-    // Every photo of the album gets the current code in one step.
-    SetEffects(photos, QList<int>(count, code_), tr("Set All Photos Effect"));
+    const TSlideLists& slides = project_.Albums[size_t(album_)];
+    const QList<int> photos = AllPhotos(slides);
+    const QString name = tr("Set All Photos Effect");
+    // Every photo of the album gets the current effect in one step. Any effect but the custom one
+    // is its code alone, and the camera moves stored in the photos stay as they are.
+    if (code_ != EffectCodes::kCustom) {
+        SetEffects(photos, QList<int>(photos.size(), code_), name);
+        return;
+    }
+    // The custom effect is the camera move on show: without it each photo would play the move it
+    // happens to hold. The photos' own transitions and times are kept.
+    QList<SlideValuesCommand::Ways> ways;
+    for (const int photo : photos)
+        ways.append(WithEffect(slides.Slide(photo), code_, camera_));
+    if (PushStep(history_, SlideValuesCommand::SlideWays(history_, album_, photos, ways, name)))
+        ReportPhotos(OnPhotoChanged, photos);
 }
 
 void EffectPicker::RandomizeAll() {
     if (!IsOpen() || !prompter_.question(tr(kRandomQuestion), tr("Note"), Prompter::Icon::Warning)) return;
-    const int count = project_.Albums[size_t(album_)].PhotoCount();
-    QList<int> photos, codes;
-    for (int photo = 0; photo < count; ++photo) {
-        photos.append(photo);
-        // Each photo draws its own code.
+    const QList<int> photos = AllPhotos(project_.Albums[size_t(album_)]);
+    QList<int> codes;
+    // Each photo draws its own code. The custom effect is never drawn, so no camera move has to go
+    // with the codes.
+    for (qsizetype drawn = 0; drawn < photos.size(); ++drawn)
         codes.append(EffectCodes::DrawForAnyPhoto());
-    }
     SetEffects(photos, codes, tr("Random All Photos Effect"));
 }
 
@@ -197,21 +234,17 @@
     // camera, while all take the transition and times. Photos past the album's count are skipped.
     for (const int photo : timed_) {
         if (photo >= slides.PhotoCount()) continue;
-        SlideValuesCommand::Ways chosen = SlideValuesCommand::Ways::Of(slides.Slide(photo));
-        if (photo == photo_) {
-            chosen.effect = code_;
-            chosen.camera = camera_;
-        }
+        const TSlide& slide = slides.Slide(photo);
+        SlideValuesCommand::Ways chosen =
+            photo == photo_ ? WithEffect(slide, code_, camera_) : SlideValuesCommand::Ways::Of(slide);
         chosen.transition = transition_;
         chosen.times = times_;
         photos.append(photo);
         ways.append(chosen);
     }
-    QUndoCommand* command = SlideValuesCommand::SlideWays(history_, album_, photos, ways, tr("Photo Effect"));
     // Nothing changed, or the change was taken: the photos are drawn again.
-    if (!command || history_.Push(command))
-        for (const int photo : photos)
-            if (OnPhotoChanged) OnPhotoChanged(photo);
+    if (PushStep(history_, SlideValuesCommand::SlideWays(history_, album_, photos, ways, tr("Photo Effect"))))
+        ReportPhotos(OnPhotoChanged, photos);
     // Closed even when the history refused the command.
     Close();
 }
